The console tests leave some causes unproven. The console button scenario checks that the list gets brighter after a press, but it has no comparison run where the pointer only rests on the button. The scenario where an engine error opens the overlay runs headless only, and nothing checks that the error text is absent with intact data. A screenshot that is unreadable shows up as a wrong count, without its frame, and one that is too small isn't detected. Please cover these cases, so that a pass proves the cause and a failure names the frame.

The console button scenario takes one picture at frame 336, after the typed line, and another at frame 360, 16 frames after the button is released. It expects the list's point in the first to be darker than in the second by more than 60. That shows the console went away, but not why. In the same interval the pointer moves onto the button and 24 frames pass, and either could be responsible as far as these two pictures can tell.

The comparison that settles this is a run with the same input up to and including the pointer's move, but without the press. At frame 360 its list should still be dark, while the same frame of a run with the press should be bright. Comparing equal frames of two runs takes elapsed time out of the question, because the press and release are then the only difference in input.

To keep the two inputs from drifting apart, I split the script into two constants. `kRestOnButtonLines` opens the overlay, types the line and moves the pointer to 224, 342. `kPressButtonLines` holds the press at 342 and the release at 344. Joined together they give exactly the text the button scenario plays today, so its headless and window runs receive unchanged input. Writing a second full script in the new test would be shorter at first, but a later change of a frame number in one copy would quietly spoil the comparison.

The resting run should also not store the console as hidden. The button scenario already expects the record to contain `console_visible` as `False` after the press, so the new test expects that same text to be absent without it. I don't expect a stored `True`, because whether merely opening the overlay writes a record doesn't follow from the present checks. Absence of `False` holds either way, as the console is on screen throughout.

The error scenario has a different gap. It passes `true` for headless in both of its runs, so the overlay opening by itself is never checked in a window. The button scenario already goes through both modes with a `bool` parameter, and I follow that form: the body becomes `ExpectAnEngineErrorOpensTheOverlay`, with one headless test and one window test calling it. The headless test keeps its name, so any filter that selects it still works.

Both runs inside that function must use the same mode. The intact run is there to give the brightness of the closed overlay at frame 320, and mixing a window picture with a headless one would add a rendering difference to the comparison. I therefore pass `aHeadless` to the broken run and to the fine one. After `NEED_DEV_TOOLS_BUILD()` the window test calls `TESTING_NEED_DISPLAY()`, which skips it when no display is reachable, or fails it when window tests are required.

I expect the window run to behave like the headless one because the missing template is a matter of data, and the overlay probably reacts to the reported assertion without regard to how frames are presented. That is an inference and should be confirmed on a machine with a display. If it proved false, the test would be pointing at a real difference between the modes.

The intact run can also carry one more check. Today the message about `UI/AdPopupView/AdPopupView` is required in the broken run's error output, but nobody looks for it in the fine run. If the program printed it with intact data too, the present expectation would still be satisfied by an error unrelated to the removed folder. I keep the text in one local `message` and require it in the broken run and its absence in the fine one.

With more runs being compared, the way pictures are kept matters more. `shots` is a vector, and an unreadable picture is left out, so the later ones move down. The tests protect themselves by checking the count before indexing. Suppose the picture of frame 336 can't be read and that of 360 can: the vector has one element, and the assertion reports a size of 1 instead of 2. Nothing in that says which frame is missing.

I considered returning early from the helper or filling the gap with an empty image. An early return would lose the pictures after the unreadable one, which may still be useful to see in such a failure, and an empty image would need its own check before any pixel is read. A `std::map` keyed by the requested frame is simpler. Pictures no longer shift, and a comparison says `ListBrightness(run, 336)` instead of relying on index 0 meaning frame 336.

`HasPictures` then takes the run and the frames the test needs and returns a `testing::AssertionResult`. In the example above it fails with "no readable picture of frame 336", followed by the run's error output. The tests call it under `ASSERT_TRUE`, so the later `shots.at` calls are reached only when the entries exist.

The count check also says nothing about size, and `Image::At` does no bounds check. Take two readable pictures of 320 x 180: the present size check passes with 2, and the pixel at x 480 and 250 from the bottom lies outside the image, since 180 - 1 - 250 is -71. With the new check the test stops with "the picture of frame 336 is only 320 x 180". I compare against `kListX` and `kConsoleY`, the rightmost and the highest of the points being read, and don't demand exactly 640 x 360, because fitting the points is all these reads need.

`Brightness` takes an image and a point, yet every call passes `kListX` and `kListY`. I turn it into `ListBrightness`, which takes a run and a frame and always reads that point. The scale stays 0 to 765 and the margin stays 60. For instance, a dark list at 90 against a bright lobby at 200 gives 150 < 200 and passes before and after, while 150 against 200 gives 210 < 200 and fails in both. The selected button's colour check keeps its margin of 30 and merely looks up frame 336 by key.

What the tests should pin down is then the following. The console survives a pointer that only rests on the button, and it is the press that hides it. The error opens the overlay in both modes and is absent with intact data. The cost is a few more process runs, two headless and two in a window. The description at the top of the file also needs its sentence on the scenarios corrected, since it says that only one of them runs in a window.

@@ -3,13 +3,15 @@
  * printed errors and the stored preferences. A helper prepares a run's own preferences and input
  * script, starts the process, waits for it and gathers what it left behind. The tests then compare
  * the brightness of one point inside the console's list, which is darker while the console is
- * shown. One scenario runs both headless and in a window; the other sets a run with damaged data
- * against one with intact data.
+ * shown. Two scenarios run both headless and in a window: the console's toolbar button, and an
+ * engine error, which sets a run with damaged data against one with intact data. A third, headless
+ * only, sets a run that leaves the button alone against one that presses it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +27,11 @@
 constexpr int kConsoleX = 224, kConsoleY = 342; // the toolbar's console button once slid in
 constexpr int kListX = 480, kListY = 250;       // inside the console's list, right of the rows' text
 
-// The preferences are kept as raw text, and the pictures in the order in which their frames were
-// asked for.
+// The preferences are kept as raw text, and each picture under the frame it was asked for.
 struct VexmireRun {
     Testing::ProcessResult result;
     std::string prefs;
-    std::vector<Platform::Image> shots;
+    std::map<int, Platform::Image> shots;
 };
 
 VexmireRun RunVexmire(const std::string& aDir, const std::string& aName, const std::string& aDataRoot, const std::string& aScript,
@@ -58,40 +59,59 @@
     // Read only after the process has ended, so this is what the run left stored, or the text
     // written above if it stored nothing.
     run.prefs = Testing::ReadWholeFile(prefs + "/prefs.json");
-    for (const std::string& path : paths) {
-        // A picture that can't be read is left out, which would shift the later ones down; callers
-        // therefore check the number of pictures before they index them.
-        if (auto image = Platform::PngFile::Read(path))
-            run.shots.push_back(std::move(*image));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A picture that can't be read is left out; callers ask HasPictures before they use one.
+        if (auto image = Platform::PngFile::Read(paths[i]))
+            run.shots.emplace(aShots[i], std::move(*image));
     }
     return run;
 }
 
-// Sums the three channels, giving 0 for black up to 765 for white; the margins of 60 in the tests
-// are on this scale.
-int Brightness(const Platform::Image& aImage, int aX, int aYFromBottom) {
-    const Testing::Rgb pixel = Testing::PixelAt(aImage, aX, aYFromBottom);
+// Whether the run left a picture of each of the frames, large enough for the points read from it:
+// Image::At checks no bounds. kListX is the rightmost of the points and kConsoleY the highest.
+testing::AssertionResult HasPictures(const VexmireRun& aRun, const std::vector<int>& aFrames) {
+    for (const int frame : aFrames) {
+        const auto shot = aRun.shots.find(frame);
+        if (shot == aRun.shots.end())
+            return testing::AssertionFailure() << "no readable picture of frame " << frame << "\n" << aRun.result.err;
+        const Platform::Image& image = shot->second;
+        if (image.Width <= kListX || image.Height <= kConsoleY)
+            return testing::AssertionFailure()
+                   << "the picture of frame " << frame << " is only " << image.Width << " x " << image.Height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sums the three channels of the list's point, giving 0 for black up to 765 for white; the margins
+// of 60 in the tests are on this scale.
+int ListBrightness(const VexmireRun& aRun, int aFrame) {
+    const Testing::Rgb pixel = Testing::PixelAt(aRun.shots.at(aFrame), kListX, kListY);
     return pixel.r + pixel.g + pixel.b;
 }
+
+// Opens the overlay, types a line into the console and rests the pointer on the console's toolbar
+// button. The point 224, 342 must stay in step with kConsoleX and kConsoleY.
+const char* const kRestOnButtonLines = "300 mouse move 40 17\n302 mouse down left\n304 mouse up left\n"
+                                       "330 type \"-hello\\n\"\n"
+                                       "340 mouse move 224 342\n";
+// Presses the button that the pointer rests on.
+const char* const kPressButtonLines = "342 mouse down left\n344 mouse up left\n";
 
 // Opens the overlay, types a line into the console, then hides the console with its toolbar button.
 void ExpectTheConsoleButtonHidesAndStores(bool aHeadless) {
     Testing::TempDir dir;
-    // The click at 224, 342 must stay in step with kConsoleX and kConsoleY. Frame 336 falls after
-    // the typed line and before the press at 342, so it shows the console; frame 360 comes 16
-    // frames after the release, when it should be hidden.
-    const std::string script = "300 mouse move 40 17\n302 mouse down left\n304 mouse up left\n"
-                               "330 type \"-hello\\n\"\n"
-                               "340 mouse move 224 342\n342 mouse down left\n344 mouse up left\n";
+    // Frame 336 falls after the typed line and before the press at 342, so it shows the console;
+    // frame 360 comes 16 frames after the release, when it should be hidden.
+    const std::string script = std::string(kRestOnButtonLines) + kPressButtonLines;
     const VexmireRun run =
         RunVexmire(dir.Path(), aHeadless ? "headless" : "window", Testing::SourceDir() + "/data", script, {336, 360}, 365, aHeadless);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    ASSERT_EQ(run.shots.size(), 2u);
+    ASSERT_TRUE(HasPictures(run, {336, 360}));
     // Shown: the console's dark list over the lobby, its button selected; then hidden.
-    const int shown = Brightness(run.shots[0], kListX, kListY);
-    const int hidden = Brightness(run.shots[1], kListX, kListY);
+    const int shown = ListBrightness(run, 336);
+    const int hidden = ListBrightness(run, 360);
     EXPECT_LT(shown + 60, hidden) << shown << " vs " << hidden;
-    const Testing::Rgb selected = Testing::PixelAt(run.shots[0], kConsoleX, kConsoleY);
+    const Testing::Rgb selected = Testing::PixelAt(run.shots.at(336), kConsoleX, kConsoleY);
     // Green must exceed red by more than 30, which a grey or white button, with its channels about
     // equal, can't do.
     EXPECT_GT(selected.g, selected.r + 30) << "the console button shows selected";
@@ -112,10 +132,28 @@
     ExpectTheConsoleButtonHidesAndStores(false);
 }
 
+// The press is what hides the console: at the same frame it is still shown in a run whose pointer
+// only rests on the button, and that run doesn't store it as hidden.
+TEST(DevConsole, TheConsoleStaysShownWhileItsButtonIsNotPressed) {
+    NEED_DEV_TOOLS_BUILD();
+    Testing::TempDir dir;
+    const std::string data = Testing::SourceDir() + "/data";
+    const std::string rest = kRestOnButtonLines;
+    const VexmireRun rested = RunVexmire(dir.Path(), "rested", data, rest, {360}, 365, true);
+    ASSERT_EQ(rested.result.exitCode, 0) << rested.result.out << rested.result.err;
+    const VexmireRun pressed = RunVexmire(dir.Path(), "pressed", data, rest + kPressButtonLines, {360}, 365, true);
+    ASSERT_EQ(pressed.result.exitCode, 0) << pressed.result.out << pressed.result.err;
+    ASSERT_TRUE(HasPictures(rested, {360}));
+    ASSERT_TRUE(HasPictures(pressed, {360}));
+    const int shown = ListBrightness(rested, 360);
+    const int hidden = ListBrightness(pressed, 360);
+    EXPECT_LT(shown + 60, hidden) << shown << " vs " << hidden;
+    EXPECT_EQ(rested.prefs.find(R"(\"console_visible\": \"False\")"), std::string::npos) << rested.prefs;
+}
+
 // A view template missing from the data makes the engine report an assertion while the overlay
 // is closed: the overlay opens by itself with the console showing the error, and stores nothing.
-TEST(DevConsole, AnEngineErrorWhileTheOverlayIsClosedOpensItWithTheConsole) {
-    NEED_DEV_TOOLS_BUILD();
+void ExpectAnEngineErrorOpensTheOverlay(bool aHeadless) {
     Testing::TempDir dir;
     const std::string data = dir.Path() + "/data";
     // The template is removed from a copy, so the source tree that the other runs read stays
@@ -123,19 +161,32 @@
     std::filesystem::copy(Testing::SourceDir() + "/data", data, std::filesystem::copy_options::recursive);
     std::filesystem::remove_all(data + "/UI/AdPopupView");
     // The script is empty, so no input opens the overlay; only the error can.
-    const VexmireRun broken = RunVexmire(dir.Path(), "broken", data, "", {320}, 325, true);
+    const VexmireRun broken = RunVexmire(dir.Path(), "broken", data, "", {320}, 325, aHeadless);
     ASSERT_EQ(broken.result.exitCode, 0) << broken.result.out << broken.result.err;
-    EXPECT_NE(broken.result.err.find("Can't create the object from the template at `UI/AdPopupView/AdPopupView`"), std::string::npos)
-        << broken.result.err;
-    // The same frame with intact data gives the brightness of the closed overlay to compare with.
-    const VexmireRun fine = RunVexmire(dir.Path(), "fine", Testing::SourceDir() + "/data", "", {320}, 325, true);
+    const std::string message = "Can't create the object from the template at `UI/AdPopupView/AdPopupView`";
+    EXPECT_NE(broken.result.err.find(message), std::string::npos) << broken.result.err;
+    // The same frame with intact data gives the brightness of the closed overlay to compare with,
+    // and shows that the message comes from the missing template.
+    const VexmireRun fine = RunVexmire(dir.Path(), "fine", Testing::SourceDir() + "/data", "", {320}, 325, aHeadless);
     ASSERT_EQ(fine.result.exitCode, 0) << fine.result.out << fine.result.err;
-    ASSERT_EQ(broken.shots.size(), 1u);
-    ASSERT_EQ(fine.shots.size(), 1u);
-    const int opened = Brightness(broken.shots[0], kListX, kListY);
-    const int closed = Brightness(fine.shots[0], kListX, kListY);
+    EXPECT_EQ(fine.result.err.find(message), std::string::npos) << fine.result.err;
+    ASSERT_TRUE(HasPictures(broken, {320}));
+    ASSERT_TRUE(HasPictures(fine, {320}));
+    const int opened = ListBrightness(broken, 320);
+    const int closed = ListBrightness(fine, 320);
     EXPECT_LT(opened + 60, closed) << opened << " vs " << closed;
     EXPECT_EQ(broken.prefs.find("tools_save"), std::string::npos) << broken.prefs;
 }
 
+TEST(DevConsole, AnEngineErrorWhileTheOverlayIsClosedOpensItWithTheConsole) {
+    NEED_DEV_TOOLS_BUILD();
+    ExpectAnEngineErrorOpensTheOverlay(true);
+}
+
+TEST(DevConsole, AnEngineErrorOpensTheOverlayTheSameInAWindow) {
+    NEED_DEV_TOOLS_BUILD();
+    TESTING_NEED_DISPLAY();
+    ExpectAnEngineErrorOpensTheOverlay(false);
+}
+
 } // namespace
